VerifyOfferedKeys should leave out a key that fails and carry on, but its failure reporting gets in the way. If on_failure throws, the exception ends the whole run, and the keys that already passed are lost along with those not yet tried. And when a refused server_key also appears as an identical record in keys, it is checked again and on_failure hears of it twice, so a caller's log shows two failures for one key. An exception from on_failure should no longer reach the caller or affect which keys are returned, and such a server_key should be reported once.

VerifyOfferedKeys promises that a failing key costs only itself. Verify keeps that promise for VerifyServerKey: the call sits in a try block, any std::exception is caught, and `out` is left as it was. The report does not get the same treatment. on_failure is called inside the catch handler, where nothing guards it, so whatever it throws leaves Verify and then VerifyOfferedKeys. The comment above Verify even says so.

The consequence is out of proportion to the cause. `out` is a local vector, so when the exception passes through VerifyOfferedKeys, the keys already verified are destroyed with it. Take a null server_key and keys holding A, X and B, where A and B are good, X is refused, and on_failure throws. Today A is verified, X is refused, the exception leaves, B is never tried and the caller gets no vector. With the report guarded, the same input returns A and B.

The declaration of KeyFailure does ask that it must not throw, so a throwing callback is the caller's mistake. I still want the guard here, because a callback that builds a log text can run out of memory without its author thinking of it as throwing. A report is a side channel, and the refusal is decided before it is made. Dropping the exception therefore loses at most one report, while letting it through loses the whole result. I catch everything and not only std::exception, since the callback is foreign code and nothing restricts what type it throws.

One alternative is to collect the refusals and report them after the loop. That would let all keys be verified first, but an exception from the callback would still leave VerifyOfferedKeys and take the vector with it, unless it were caught there as well. It would also mean keeping the exceptions alive beyond their handlers. Guarding the call where it stands is smaller, and each report still comes right after its key is refused.

The second problem is the signing key of a binding reply. It is verified first through server_key, and then the loop goes over keys without looking at what happened before. Verify already returns whether the key was accepted, but both call sites ignore that value. If the key server lists the same record in keys, a refused key goes through VerifyServerKey again and on_failure is told again. With server_key K refused and keys holding K, A and B, today's run makes two reports for K and returns A and B. The new run makes one report and returns the same A and B.

I use the returned value to decide when a record in the loop may be skipped, and only when server_key was refused. VerifyServerKey is given the same record and the same certificate_keys, so it should refuse an identical copy for the same reason, and skipping it does not change the vector. The exception would be a passing failure such as an allocation that succeeds the second time, and I accept that. When server_key was accepted, I leave the loop alone: its copy in keys is still verified and appended as it is now, so the length and order of the result do not move for callers that get a good reply.

"Identical" has to be strict. Comparing only the public key would be wrong, because two records can carry the same key with different proofs, and the second may pass where the first failed. I compare the whole serialized record instead, so a record that differs in any serialized field still gets its own check and its own report. Serializing happens only after server_key has been refused, so the usual reply pays nothing for it.

An unset ServerKey is the edge case that shapes the code. Such a record probably serializes to an empty string, so an empty string cannot stand for "nothing was refused". A separate bool carries that fact, and an empty server_key with an empty copy in keys is then handled like any other refused key. When server_key is null, the bool is false and no record is skipped. When on_failure is unset, nothing is reported, as today, although the refused copy is still skipped.

Tests should pin down four things. A callback that throws on a bad key in the middle of the list must still leave the good keys on both sides in the result, in order. A refused server_key repeated in keys must give exactly one report. A record with the same public key but a valid proof must still be accepted after the refused one. An accepted server_key repeated in keys must appear twice, so that the skip is not widened by accident.

@@ -3,6 +3,9 @@
  * keys pass through VerifyOfferedKeys, which drops those whose proofs fail instead of failing the
  * reply, and the survivors become the candidates of VerifyServerSignature. Validity periods play
  * no part until that last step, where the time of the signature is known.
+ *
+ * A KeyFailure only reports. It is told of a refusal after the decision has been made, and nothing
+ * it does changes which keys survive.
  */
 #include "protocol/server_keys_api/server_keys_api.h"
 
@@ -28,22 +31,36 @@
 
 namespace {
 
+// Tells `on_failure`, when set, that `key` was refused because of `error`. An exception thrown by
+// the report is dropped here, since letting it out would end the whole run of VerifyOfferedKeys
+// and lose the keys that are good.
+void ReportFailure(const KeyFailure& on_failure, const halcyxd::v1::ServerKey& key,
+                   const std::exception& error) {
+  if (!on_failure) return;
+  try {
+    on_failure(key, error);
+  } catch (...) {
+    // The refusal stands whether or not it could be reported.
+  }
+}
+
 // Appends to `out` only after VerifyServerKey has returned, so a refused key leaves the list as it
-// was. An exception thrown by on_failure would leave the handler and end the whole run of
-// VerifyOfferedKeys.
+// was. Returns whether the key was accepted.
 bool Verify(const halcyxd::v1::ServerKey& key, const server_keys::CertificateKeys& certificate_keys,
             const KeyFailure& on_failure, std::vector<server_keys::VerifiedServerKey>* out) {
   try {
     out->push_back(server_keys::VerifyServerKey(key, certificate_keys));
     return true;
   } catch (const std::exception& e) {
-    if (on_failure) on_failure(key, e);
+    ReportFailure(on_failure, key, e);
     return false;
   }
 }
 
 }  // namespace
 
+// A refused `server_key` that `keys` holds as well is checked and reported once. An accepted one
+// is still verified again and appended at its place in `keys`.
 std::vector<server_keys::VerifiedServerKey> VerifyOfferedKeys(
     const google::protobuf::RepeatedPtrField<halcyxd::v1::ServerKey>& keys,
     const halcyxd::v1::ServerKey* server_key, const server_keys::CertificateKeys& certificate_keys,
@@ -52,8 +69,16 @@
   out.reserve(static_cast<size_t>(keys.size()) + (server_key != nullptr ? 1 : 0));
   // The signing key of a binding reply is the one its signature most likely
   // verifies with, so it goes first.
-  if (server_key != nullptr) Verify(*server_key, certificate_keys, on_failure, &out);
-  for (const halcyxd::v1::ServerKey& key : keys) Verify(key, certificate_keys, on_failure, &out);
+  const bool server_key_refused =
+      server_key != nullptr && !Verify(*server_key, certificate_keys, on_failure, &out);
+  // An unset key may serialise to nothing, so the flag and not this text tells of a refusal.
+  const std::string refused_record =
+      server_key_refused ? server_key->SerializeAsString() : std::string();
+  for (const halcyxd::v1::ServerKey& key : keys) {
+    // Whole records are compared: one with the same public key but other proofs may still pass.
+    if (server_key_refused && key.SerializeAsString() == refused_record) continue;
+    Verify(key, certificate_keys, on_failure, &out);
+  }
   return out;
 }
 
